The image search assembles its SQL by hand, and each group of criteria joins itself to the rest differently: some write "and" before their text, some after it, and one inserts a dummy condition to keep the statement valid. Bound texts are kept in separate members, and the search patterns are bound in a second pass. A new criterion can therefore easily break the syntax or shift the bound values. Please restructure this so that a condition and its values are stated together and joined in one place. Searches must find the same images in the same order as today.

SearchHitStatement collects one long string in sql and one vector of bound values in args, and each Add method appends to both. The difficulty is that no method can append its condition without knowing what the string ends with at that moment. Begin ends its text with the medium condition and a blank, AddDateBounds opens with "and " before it knows whether any condition follows, and AddSizeBounds and AddTextConditions open with " and (" and count what they have already written.

AddDateBounds shows the cost most clearly. It writes "and " as soon as dateMode or useDateTo is not 0, then tests the modes, and finally appends " 1 " when neither a from bound nor an until bound came out. That constant exists purely so that the "and " already written has something to its right. It also writes a second " and " between the from bound and the until bound under yet another test of the same modes. None of this says anything about dates.

The values have a similar problem. SqlArg does not copy a text: it holds a pointer to the bytes, which must outlive the call. That is why fromDay, fromDayEnd and toDayEnd are members although a single method uses them. It is also why AddTextConditions puts its patterns in a vector first and binds them in a second loop. A growing vector moves its strings, and a short string carries its characters inside itself, so a pointer taken too early would dangle. The comment about binding once the list no longer grows records exactly that trap.

The consequence is that condition and value are tied together by position alone. A "?" is written in one place, its value is appended in another, and for the text conditions a whole loop lies between them. If someone adds a criterion after the text conditions are written but before their patterns are bound, each later value lands on the wrong "?". SQLite would accept the statement and simply find the wrong rows, which is harder to notice than a syntax error.

I therefore want one small class, SearchConditions, that owns three things: the joined condition text, the bound values and the strings those values point to. Its Add takes a condition, optionally with an integer or a text, and writes " and " only when something already stands before it. The value is appended in the same call as the "?" that needs it. The callers then state what they want and no longer care about their neighbours.

For the strings I choose std::deque. Appending at the end of a deque does not move the existing elements, so a pointer taken immediately after push_back stays good for as long as the object lives. A vector with a reserve call would also work, but the size would have to be known in advance, which brings back the coupling I want to remove. Allocating each string separately would be safe too, with more ceremony for no gain. Since the values point into the object's own strings, copying it would leave the copy's values pointing into the original, so I delete the copy operations.

The text criteria need one more operation, because a value of several words means that one of them has to occur. AddAnyOf takes one condition and a list of texts, repeats the condition for each text with " or " between, and puts parentheses around the group when there is more than one. The parentheses are essential: "and" binds tighter than "or" in SQL, so a bare pair of alternatives would let rows through that fail every other criterion. A single text needs none.

Take a plain search for "summer beach" in e.keywords. The present code produces " and ( (e.keywords LIKE ? ESCAPE '\' or e.keywords LIKE ? ESCAPE '\') )", and afterwards binds %summer% and %beach%. The new code produces the same two LIKE conditions in one pair of parentheses, joined to the previous condition by " and ", and binds the same two patterns in the same order as it writes them. The outer parentheses around all columns disappear, which is harmless because they only grouped conditions already joined by "and".

For the dates, take dateMode 1 with "2013:07:06" and useDateTo 0. Today the statement gets e.datum >= ? and e.datum < ?, bound to "2013:07:06" and "2013:07:06~", and it still gets exactly these. With dateMode 3 and useDateTo 0 the present text is "and " followed by " 1 ", a condition that is always true. In the new form no condition is added at all, so the same rows qualify. The early return for two zero modes becomes unnecessary, because none of the three tests holds then.

The size bounds become two independent calls. A width of 1920 with widthMode 0 and no height gives f.orig_breite<? with 1920 bound, where the present code wraps that same comparison in parentheses. In AddBound, mode -1 consists of two conditions, the upper bound with its value and the test above 0 without one, so it makes two Add calls. The unary plus in front of the column when dateBound is set has to stay on both, since it keeps the rating index from being chosen over the date index.

Begin needs some care. With keyword candidates the MATCH expression has to be the first bound value, because its "?" comes first in the where clause. In the new form this follows from adding that condition before the others. The order of the tables in the CROSS JOIN chain also has to stay as it is, with exifiptc_keywordtext in front when it takes part, because in SQLite that order fixes the nesting of the loops and so the order in which the rows arrive. The INDEXED BY text comes through files unchanged.

I considered binding by name or by number instead, so that order would not matter at all. That would help with the values, but it would do nothing for the joining, and the query functions take their arguments as an array in the order of the question marks. I also considered leaving the single string in place and starting the where clause with a constant true condition. That makes every leading "and" valid, but it keeps the late binding of the patterns and the members that exist only to hold texts.

Sql can no longer return a reference to a member, because the full statement is now the select part, " where " and the joined conditions. It returns a string by value. RunImageSearch probably hands it straight on as a constant reference, in which case the temporary lives until the search has ended. The exact text of the statement changes in its blanks and parentheses. The catalogue reuses a connection's prepared statement for the same SQL text, and equal criteria still produce equal text, so that reuse keeps working.

A test should pin down the combinations where joining goes wrong, more than the single criteria. I would check a date range together with a rating, a width and a value of two words, comparing the hits in order. Useful boundaries are an until date without a from date, a height without a width, a date mode outside 1 and 2, and rating mode -1 under a date bound. A search over several columns with many short words is also worthwhile, since it makes the list of kept strings grow while earlier values already point into it.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -68,6 +69,64 @@
     return mode == 0 ? "<" : mode == 1 ? "=" : ">";
 }
 
+// The conditions of a where clause together with the values they bind, in the order of their
+// "?". A condition is added with its value, and the "and" between two of them is written here
+// only. An SqlArg just points to its text, so the texts are kept here, in a deque: its elements
+// stay where they are while it grows.
+class SearchConditions
+{
+public:
+    SearchConditions() = default;
+    SearchConditions(const SearchConditions&) = delete;   // the values point into the texts
+    SearchConditions& operator=(const SearchConditions&) = delete;
+
+    void Add(const std::string& condition)
+    {
+        if (!sql.empty())
+            sql += " and ";
+        sql += condition;
+    }
+
+    void Add(const std::string& condition, int32_t value)
+    {
+        Add(condition);
+        args.emplace_back(value);
+    }
+
+    void Add(const std::string& condition, std::string text)
+    {
+        Add(condition);
+        BindText(std::move(text));
+    }
+
+    // The same condition asked with each of the texts, one of which has to meet it.
+    void AddAnyOf(const std::string& condition, const std::vector<std::string>& alternatives)
+    {
+        std::string anyOf;
+        for (const std::string& text : alternatives) {
+            if (!anyOf.empty())
+                anyOf += " or ";
+            anyOf += condition;
+            BindText(text);
+        }
+        Add(alternatives.size() > 1 ? "(" + anyOf + ")" : anyOf);
+    }
+
+    const std::string& Sql() const { return sql; }
+    const std::vector<SqlArg>& Args() const { return args; }
+
+private:
+    void BindText(std::string text)
+    {
+        texts.push_back(std::move(text));
+        args.emplace_back(texts.back());
+    }
+
+    std::string sql;
+    std::vector<SqlArg> args;
+    std::deque<std::string> texts;
+};
+
 // The one statement of a search over all active media, built step by step: the metadata rows
 // drive (their date index serves the date bounds, a text search reads each row once) and each
 // hit's file is found by its key. Every value is bound; the texts it binds live as long as it.
@@ -106,14 +165,14 @@
                        : "SELECT e.files_id,f.filename,f.rotation,f.effectsAvailable,f.orig_breite,f.orig_hoehe,"
                          "length(e.keywords),e.rating,e.farblabel,f.medien_id FROM ";
         const char* files = !useFileDate && searchHitIndex ? "files f INDEXED BY idx_files_searchhit" : "files f";
-        if (keywordQuery.empty()) {
-            sql += std::string("exifiptc e CROSS JOIN ") + files + " where ";
-        } else {
-            sql += std::string("exifiptc_keywordtext k CROSS JOIN exifiptc e CROSS JOIN ") + files +
-                   " where k.keywords MATCH ? and e.id=k.rowid and ";
-            args.emplace_back(keywordQuery);
+        if (!keywordQuery.empty()) {
+            sql += "exifiptc_keywordtext k CROSS JOIN ";
+            conditions.Add("k.keywords MATCH ?", keywordQuery);
+            conditions.Add("e.id=k.rowid");
         }
-        sql += "f.id=e.files_id and f.medien_id in (select id from medien where aktiviert=1) ";
+        sql += std::string("exifiptc e CROSS JOIN ") + files;
+        conditions.Add("f.id=e.files_id");
+        conditions.Add("f.medien_id in (select id from medien where aktiviert=1)");
     }
 
     // The dates are days, the recording date carries its time ("2013:07:06 10:00:00"): a day's
@@ -122,30 +181,15 @@
     void AddDateBounds(const char* dateFrom, const char* dateTo, bool useFileDate, int32_t dateMode,
                        int32_t useDateTo)
     {
-        if (dateMode == 0 && useDateTo == 0)
-            return;
-        fromDay = dateFrom ? dateFrom : "";
-        fromDayEnd = fromDay + "~";
-        toDayEnd = std::string(dateTo ? dateTo : "") + "~";
-        const char* column = useFileDate ? "f.lastwritedatum" : "e.datum";
-        sql += "and ";
-        if (dateMode == 1) {
-            sql += std::string(" ") + column + " >= ? and " + column + " < ? ";
-            args.emplace_back(fromDay);
-            args.emplace_back(fromDayEnd);
-        } else if (dateMode == 2) {
-            sql += std::string(" ") + column + " >= ? ";
-            args.emplace_back(fromDay);
-        }
-        if (useDateTo == 1) {
-            if (dateMode == 1 || dateMode == 2)
-                sql += " and ";
-            sql += std::string(" ") + column + " < ? ";
-            args.emplace_back(toDayEnd);
-        }
+        const std::string fromDay = dateFrom ? dateFrom : "";
+        const std::string column = useFileDate ? "f.lastwritedatum" : "e.datum";
         // Any other mode adds no condition of its own.
-        if (!(dateMode == 1 || dateMode == 2) && useDateTo != 1)
-            sql += " 1 ";
+        if (dateMode == 1 || dateMode == 2)
+            conditions.Add(column + " >= ?", fromDay);
+        if (dateMode == 1)
+            conditions.Add(column + " < ?", fromDay + "~");
+        if (useDateTo == 1)
+            conditions.Add(column + " < ?", std::string(dateTo ? dateTo : "") + "~");
     }
 
     // With a date bound the date index finds the rows (a day or a week holds few of them); the
@@ -161,75 +205,42 @@
 
     void AddSizeBounds(const ImageSearchSize& size)
     {
-        if (size.width <= 0 && size.height <= 0)
-            return;
-        sql += " and ( ";
-        if (size.width > 0) {
-            sql += std::string(" f.orig_breite") + Comparison(size.widthMode) + "? ";
-            args.emplace_back(size.width);
-        }
-        if (size.height > 0) {
-            if (size.width > 0)
-                sql += " and ";
-            sql += std::string(" f.orig_hoehe") + Comparison(size.heightMode) + "? ";
-            args.emplace_back(size.height);
-        }
-        sql += " ) ";
+        if (size.width > 0)
+            conditions.Add(std::string("f.orig_breite") + Comparison(size.widthMode) + "?", size.width);
+        if (size.height > 0)
+            conditions.Add(std::string("f.orig_hoehe") + Comparison(size.heightMode) + "?", size.height);
     }
 
     // Every named column holds one of its value's words: a fuzzy condition hands the word to
     // levenshtein; a plain one looks for it anywhere.
     void AddTextConditions()
     {
-        if (nameTexts.empty())
-            return;
-        sql += " and (";
         for (size_t j = 0; j < nameTexts.size(); ++j) {
-            const std::vector<std::string> words = SearchTerms(ValueOf(j));
-            if (words.size() == 1) {
-                AddTextCondition(nameTexts[j], words[0]);
+            std::vector<std::string> words = SearchTerms(ValueOf(j));
+            if (fuzzy) {
+                conditions.AddAnyOf("levenshtein(" + nameTexts[j] + ",?)", words);
             } else {
-                sql += " (";
-                for (size_t w = 0; w < words.size(); ++w) {
-                    if (w > 0)
-                        sql += " or ";
-                    AddTextCondition(nameTexts[j], words[w]);
-                }
-                sql += ") ";
+                for (std::string& word : words)
+                    word = ContainsLikePattern(word);
+                conditions.AddAnyOf(nameTexts[j] + " LIKE ? ESCAPE '\\'", words);
             }
-            if (j + 1 < nameTexts.size())
-                sql += " and ";
         }
-        sql += ")";
-        for (const std::string& pattern : patterns)   // bound once the list no longer grows
-            args.emplace_back(pattern);
-    }
-
-    const std::string& Sql() const { return sql; }
-    const std::vector<SqlArg>& Args() const { return args; }
+    }
+
+    std::string Sql() const { return sql + " where " + conditions.Sql(); }
+    const std::vector<SqlArg>& Args() const { return conditions.Args(); }
 
 private:
     std::string ValueOf(size_t j) const { return j < valueTexts.size() ? valueTexts[j] : std::string(); }
 
     void AddBound(const char* column, int32_t value, int32_t mode)
     {
-        const std::string plus = dateBound ? "+" : "";
-        sql += " and " + plus + column;
-        if (mode == -1)
-            sql += "<=? and " + plus + column + ">0 ";
-        else
-            sql += mode == 0 ? "=? " : ">=? ";
-        args.emplace_back(value);
-    }
-
-    void AddTextCondition(const std::string& column, const std::string& word)
-    {
-        if (fuzzy) {
-            patterns.push_back(word);
-            sql += "levenshtein(" + column + ",?) ";
+        const std::string operand = std::string(dateBound ? "+" : "") + column;
+        if (mode == -1) {
+            conditions.Add(operand + "<=?", value);
+            conditions.Add(operand + ">0");
         } else {
-            patterns.push_back(ContainsLikePattern(word));
-            sql += column + " LIKE ? ESCAPE '\\'";
+            conditions.Add(operand + (mode == 0 ? "=?" : ">=?"), value);
         }
     }
 
@@ -239,10 +250,8 @@
     const bool dateBound;
     const bool ratingBound;
     std::string keywordQuery;
-    std::string sql;
-    std::vector<SqlArg> args;
-    std::vector<std::string> patterns;
-    std::string fromDay, fromDayEnd, toDayEnd;
+    std::string sql;   // the statement up to its where clause
+    SearchConditions conditions;
 };
 
 // A hit's record from the statement's row.
